The character tests for crossing a gap, running off a ledge and stopping at a wall only run to the right, and nothing checks that a dash follows the way the character faces. The controller reports walls on its left and right separately, so a sign mistake could break leftward play while these tests still pass. Make the gap, ledge and wall cases run to the left as well, with the same limits, and check that the wall is reported on the correct side. Also cover dashing in both directions after turning. Listing the two-way cases under a suite of their own is fine.

The gap, ledge and wall tests share one habit: the level extends to the right of the character and the input is `SetHorizontalMove(1)`. Each check on the sideways position compares the raw x with a threshold written for a run to the right, for example `KitScene::At(c).x > -0.9f` before the jump, or `3 - 0.4f` at the wall. None of these three cases ever sends the character to the left, so a mistake that only affects negative movement goes unnoticed there.

That matters because left and right are distinct for the code under test. `CharacterController2D::CollisionState` has separate `left` and `right` flags, and `Character` keeps `isFacingRight` as state that the game reads. Code of this kind usually picks a side of the box and a cast direction from the sign of the movement. A slip there tends to break one side and leave the other intact, and a player would meet it as soon as they turn round.

The simplest way to get the leftward runs would be to copy the three tests and negate the numbers by hand. I don't want that, because the copies would drift apart when someone tunes a threshold, and the comments explaining the numbers would exist twice. The numbers are the valuable part of these tests, so I want them written once, for the run to the right, with the leftward run derived from them.

An outer loop over the direction is the other option the code suggests, since the gap and ledge tests already loop over their variants. It works, but it nests a second loop around bodies that are already indented, and a failure would need an extra trace to say which direction it came from. A parameterised googletest fixture avoids both problems. The bodies keep their shape, and each direction becomes its own test, named `Right` or `Left`.

The fixture, `CharacterEitherWay`, holds `dir`, which is 1 or -1, and a function `X` that multiplies by it. Since multiplying by -1 twice gives the original value, the same function converts a written x into a scene x and a scene x back into the written one. `AtX` uses it in the second sense, so a check such as `AtX(c) > -0.9f` reads the same in both runs.

The ground blocks need one extra precaution. `KitScene::Ground` computes its width as `x1 - x0`, so it relies on the lower x coming first. For the ground from -6 to 0, plain negation would pass 6 and then 0, giving a width of -6. The fixture's own `Ground` therefore sorts the two mirrored ends with `std::min` and `std::max`. The block then spans 0 to 6, and its top stays where it was. `<algorithm>` is already included; only `<string>` is needed for the parameter names.

Take the gap test with `dir` at -1. The far ground, written as 2.5 to 12, lies from -12 to -2.5, and the character starts at x 4 and runs left. When it reaches a scene x of 0.88, `AtX` gives -0.88, which is greater than -0.9, so the wait ends and the jump starts just before the ledge. After the jump it must be past 5 in written terms, meaning below -5 in the scene. With the present expressions the character at x 4 would satisfy `> -0.9f` straight away, so the checks have to be mirrored along with the level.

The ledge case behaves the same way. The present wait ends when `KitScene::At(c).x - 0.4f > 0`, which says that the rear edge has left the ground. At a scene x of -0.42 on a leftward run that expression gives -0.82 and the wait would time out. With `AtX` it is 0.42 - 0.4, which is just above zero, so the delay again counts from the moment nothing is underfoot. The two cases that press jump before landing have no sideways movement, so their mirrored runs only repeat the fall at x -3. They cost little, and keeping one table of cases is simpler than splitting it.

At the wall, the position check keeps its expected 2.6 with the tolerance of 0.03. For the leftward run the wall spans -4 to -3 and the character should rest at about -2.6, which `AtX` turns into 2.6. The jump check then asks for a written x beyond 4, so the character has to clear the wall in either direction. It uses the held input for that, exactly as the present test does.

While the character is still pressed against the wall, I also want to check which side is reported. Position alone does not show whether `left` and `right` are exchanged, since a character can stop in the right place with the wrong flag set. The expectations are that `right` is set exactly when `dir` is positive and `left` exactly when it is negative. This rests on the controller setting the flag in each step that is blocked, which is probably how it works because the input stays held throughout the 1.5 seconds.

The dash is better served by a separate test than by the fixture. The interesting question is what happens after turning round and letting go of the input, and one character that turns left and then right covers that, including turning back after an earlier dash. The case of a fresh character that has never moved is worth keeping apart, because it depends on the default of `isFacingRight` and not on a previous turn.

In the new dash test the character moves for three steps, releases the input and then waits a second. The default `dashCooldown` is 0.5, so the wait is also long enough for the second dash to be accepted. The expected distance is 14 units per second for 0.2 seconds in the chosen direction, so -2.8 and then 2.8, both measured from where that dash starts. The tolerance is 0.3. A dash that ignored the facing would land about 5.6 units away from the expected place on the leftward pass, far outside the tolerance. I check `isFacingRight` just before each dash, so that a failure shows whether the turn or the dash itself is wrong.

One visible consequence is that the three converted tests belong to the suite `CharacterEitherWay` and no longer to `Character`. A filter of `Character.*` does not select them, while `*Character*` does. That is acceptable for a test name, and googletest does not allow the parameterised fixture to share a suite with the plain `TEST` cases anyway.

What the tests should pin down is symmetry under unchanged limits. The rightward runs pass the same numbers as before, since multiplying by 1 leaves them alone, and the leftward runs must satisfy those same numbers with no extra allowance. If the left side ever needs a looser bound than the right, that points to a defect in the controller and not to something the tests should absorb.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/platformer/GameManager.h"
@@ -13,6 +14,26 @@
 namespace {
 
 using testing::KitScene;
+
+// Runs a test twice: to the right, as its numbers are written, and to the left in the same level
+// mirrored about x 0. A wrong sign could break one side and spare the other.
+class CharacterEitherWay : public ::testing::TestWithParam<float> {
+ protected:
+  // Mirroring twice changes nothing, so this turns a written x into the scene's and back again.
+  float X(float x) const { return dir * x; }
+  float AtX(const Character* c) const { return X(KitScene::At(c).x); }
+  // The scene wants the lower x first, and mirroring swaps the two ends.
+  void Ground(KitScene& s, float x0, float x1, float top) const {
+    s.Ground(std::min(X(x0), X(x1)), std::max(X(x0), X(x1)), top);
+  }
+
+  const float dir = GetParam();  // 1 to the right, -1 to the left
+};
+
+INSTANTIATE_TEST_SUITE_P(Run, CharacterEitherWay, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& run) {
+                           return std::string(run.param > 0 ? "Right" : "Left");
+                         });
 
 // The character's position is its centre, 0.75 above its feet, so standing on ground at 0 reads as
 // y 0.75.
@@ -29,22 +50,22 @@
 
 // The same run is made twice, so the fall without a jump proves that the gap from x 0 to 2.5 is
 // real.
-TEST(Character, RunsAcrossAGapWithAJumpAndFallsInWithout) {
+TEST_P(CharacterEitherWay, RunsAcrossAGapWithAJumpAndFallsInWithout) {
   for (bool jump : {true, false}) {
     KitScene s;
-    s.Ground(-6, 0, 0);
-    s.Ground(2.5f, 12, 0);
-    Character* c = s.Hero({-4, 0.75f});
+    Ground(s, -6, 0, 0);
+    Ground(s, 2.5f, 12, 0);
+    Character* c = s.Hero({X(-4), 0.75f});
     s.h.Step(5);
     c->RunStart();
-    c->SetHorizontalMove(1);
+    c->SetHorizontalMove(dir);
     // The body reaches 0.4 to each side, so at x -0.9 its front is at -0.5, still on the ground
     // before the ledge.
-    ASSERT_TRUE(s.h.RunUntil([&] { return KitScene::At(c).x > -0.9f; }, 3));
+    ASSERT_TRUE(s.h.RunUntil([&] { return AtX(c) > -0.9f; }, 3));
     if (jump) c->JumpStart();
     s.h.RunFor(1.5);
     if (jump) {
-      EXPECT_GT(KitScene::At(c).x, 5);
+      EXPECT_GT(AtX(c), 5);
       EXPECT_NEAR(KitScene::At(c).y, 0.75f, 0.01f);
       EXPECT_TRUE(KitScene::Grounded(c));
     } else {
@@ -125,7 +146,7 @@
 }
 
 // Jump pressed some time after running off a ledge, or before landing.
-TEST(Character, CoyoteTimeAndJumpBufferForgiveALittleButNotMuch) {
+TEST_P(CharacterEitherWay, CoyoteTimeAndJumpBufferForgiveALittleButNotMuch) {
   struct Case {
     bool afterLedge;
     double seconds;
@@ -138,15 +159,15 @@
                  Case{false, 0.3, false}}) {
     SCOPED_TRACE(::testing::Message() << k.afterLedge << " " << k.seconds);
     KitScene s;
-    s.Ground(-6, 0, 0);
-    s.Ground(-6, 30, -6);  // far below, to land on
-    Character* c = s.Hero({k.afterLedge ? -2.0f : 3.0f, k.afterLedge ? 0.75f : -1.0f});
+    Ground(s, -6, 0, 0);
+    Ground(s, -6, 30, -6);  // far below, to land on
+    Character* c = s.Hero({X(k.afterLedge ? -2.0f : 3.0f), k.afterLedge ? 0.75f : -1.0f});
     s.h.Step(2);
     if (k.afterLedge) {
-      c->SetHorizontalMove(1);
+      c->SetHorizontalMove(dir);
       // The wait ends when the rear edge, 0.4 behind the centre, has passed the ledge at x 0, so
       // the delay counts from the moment nothing is underfoot.
-      ASSERT_TRUE(s.h.RunUntil([&] { return KitScene::At(c).x - 0.4f > 0; }, 2));
+      ASSERT_TRUE(s.h.RunUntil([&] { return AtX(c) - 0.4f > 0; }, 2));
     } else {
       // Falling from y -1 onto y -6: the feet land after about 0.55 s.
       ASSERT_TRUE(s.h.RunUntil(
@@ -199,20 +220,24 @@
   }
 }
 
-TEST(Character, StopsAtAWallAndCanJumpOntoALowOne) {
-  KitScene s;
-  s.Ground(-6, 12, 0);
-  s.Ground(3, 4, 2);  // a wall two units high
-  Character* c = s.Hero({0, 0.75f});
-  c->SetHorizontalMove(1);
+TEST_P(CharacterEitherWay, StopsAtAWallAndCanJumpOntoALowOne) {
+  KitScene s;
+  Ground(s, -6, 12, 0);
+  Ground(s, 3, 4, 2);  // a wall two units high
+  Character* c = s.Hero({0, 0.75f});
+  c->SetHorizontalMove(dir);
   s.h.RunFor(1.5);
   // The front edge rests against the wall at x 3, which puts the centre at 2.6.
-  EXPECT_NEAR(KitScene::At(c).x, 3 - 0.4f, 0.03f);
+  EXPECT_NEAR(AtX(c), 3 - 0.4f, 0.03f);
+  // The wall is reported on the side it stands on. The position alone would not show the two
+  // flags exchanged.
+  EXPECT_EQ(c->controller()->state().right, dir > 0);
+  EXPECT_EQ(c->controller()->state().left, dir < 0);
   // The move input is still held, so the jump carries the character over the wall, whose far side
   // is at x 4.
   c->JumpStart();
   s.h.RunFor(1.5);
-  EXPECT_GT(KitScene::At(c).x, 4);
+  EXPECT_GT(AtX(c), 4);
 }
 
 TEST(Character, DashesFartherThanItRunsAndAShortJumpStaysLower) {
@@ -243,6 +268,27 @@
     return top;
   };
   EXPECT_LT(apex(4), apex(60) - 0.5f);
+}
+
+// One character turns left and then right, so the second dash also has to forget the first.
+TEST(Character, DashesTheWayItFacesAfterTurning) {
+  KitScene s;
+  s.Ground(-10, 10, 0);
+  Character* c = s.Hero({0, 0.75f});
+  for (float dir : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "direction " << dir);
+    c->SetHorizontalMove(dir);
+    s.h.Step(3);
+    // The input is let go before the dash, so only the facing can tell it where to go. The second
+    // of standing also outlasts the cooldown of the dash before.
+    c->SetHorizontalMove(0);
+    s.h.RunFor(1);
+    EXPECT_EQ(c->isFacingRight, dir > 0);
+    const float start = KitScene::At(c).x;
+    c->Dash();
+    s.h.RunFor(0.24);
+    EXPECT_NEAR(KitScene::At(c).x - start, dir * 14 * 0.2f, 0.3f);
+  }
 }
 
 TEST(Character, DisabledItTakesNoInputUntilRespawned) {
